The installed-package test skips itself when only one of KAVRID_INSTALLED_BINARY and KAVRID_RUN_DIRECTORY is set. A slip in the script that runs it therefore looks like success, although the package was never run. A half-made set-up should fail and name the missing variable. A wrong run directory, or one without demo contents in MSGAREA.CTL, should also be explained in the failure. With neither variable set, the test should still skip.

The test reads two environment variables and skips when `binary == nullptr || directory == nullptr`. The skip is meant for an ordinary run of the test program, where no package is installed and neither variable exists. The `||` also catches a different situation, in which one variable is set and the other is not. That only happens when somebody meant to run the installed program and got the set-up wrong, for example through a misspelt or unexported variable in package_install_test.sh.

This matters because GoogleTest does not count a skipped test as a failure, so the test program still exits with 0. The script probably judges the run by that status, though this still has to be checked. With KAVRID_INSTALLED_BINARY set to /usr/bin/kavrid and KAVRID_RUN_DIRECTORY unset, the present condition is true, the test skips, and nothing has been started on the terminal. With `&&` the condition is false for the same input, and an assertion on `directory` fails with a message that names the missing variable. The mirrored case fails on `binary` in the same way. With both unset the skip stays, with its present text.

I considered failing whenever either variable is missing, but that would break every ordinary run without the package. Leaving the check to the script is no better, because the test is what turns the slip into an apparent success. The two pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statement builds an `fs::path` from `directory` and must not be reached with a null pointer. Two separate assertions also let each message say which variable is there and which is not.

The same set-up has a second weak spot. If KAVRID_RUN_DIRECTORY names a folder that does not exist, say /tmp/gone, the present code goes straight on to read MSGAREA.CTL there. `readFile` probably gives an empty string, and the bare `ASSERT_FALSE(before.empty())` then fails without mentioning the directory. Checking `fs::is_directory(run)` first makes the failure name the variable and its value. For a folder that exists but holds no MSGAREA.CTL, or an empty one, the existing assertion stays and gains a message with the directory. A relative path is no new risk, because `readFile` already resolves it against the test's own working directory, as the new check does. I do not check the program's path in the same way: the session starts it in another working directory, so a check made from here could judge a relative path differently.

A correct set-up passes the new assertions and reaches the same checks on the demo file as today. The comment at the head of the file should state when the test skips and when it fails, since whoever maintains the script needs to know that. The cases worth trying by hand are neither variable set, each one alone, and a directory that does not exist. A separate automated test would have to alter the process environment around this one, which is more machinery than the condition deserves.

@@ -2,6 +2,11 @@
 // of the demo files, typed at as an operator would. package_install_test.sh
 // runs it once the package is installed; it names the program and the
 // directory with the copy in KAVRID_INSTALLED_BINARY and KAVRID_RUN_DIRECTORY.
+//
+// With neither variable set, as in a run of the tests without the package,
+// the test is skipped. With only one of them set, or with a directory that is
+// not there, the set-up is broken and the test fails: a skip is no failure,
+// and the package would seem to work without having been run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +46,21 @@
 TEST(InstalledPackage, RunsTheDemoOnATerminal) {
   const char* binary = std::getenv("KAVRID_INSTALLED_BINARY");
   const char* directory = std::getenv("KAVRID_RUN_DIRECTORY");
-  if (binary == nullptr || directory == nullptr) {
+  if (binary == nullptr && directory == nullptr) {
     GTEST_SKIP() << "run by package_install_test.sh with the package installed";
   }
+  // One without the other is a slip in the set-up, not a run without the
+  // package.
+  ASSERT_NE(binary, nullptr)
+      << "KAVRID_RUN_DIRECTORY is set, but KAVRID_INSTALLED_BINARY is not";
+  ASSERT_NE(directory, nullptr)
+      << "KAVRID_INSTALLED_BINARY is set, but KAVRID_RUN_DIRECTORY is not";
   const fs::path run = directory;
+  ASSERT_TRUE(fs::is_directory(run))
+      << "KAVRID_RUN_DIRECTORY names no directory: \"" << directory << "\"";
   const std::string before = readFile(run / "MSGAREA.CTL");
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty())
+      << "the demo MSGAREA.CTL is missing or empty in \"" << directory << "\"";
   ASSERT_EQ(before.back(), '\x1a') << "the demo MSGAREA.CTL ends in its end-of-file mark";
 
   e2e::SessionOptions options;
